When the same unsaved changes to a font are dropped more than once, each drop leaves another identical discarded version in History. These copies use up the few discarded versions a font may have and push out older, different changes that the operator might still want back. Of discarded versions with the same content, keep just the newest, with the time of the latest drop.

keepDiscarded takes a new name from freeFile, writes the bytes there and then calls prune. It never looks at what the font's earlier discarded versions contain, so dropping the same changes twice gives two files that differ only in their names. FontWorkspace passes it encodeFont of the working copy's record whenever an unsaved copy is let go. An operator who brings dropped changes back and drops them again therefore probably produces exactly the same bytes.

This matters because discarded versions are limited per font by kDiscardedVersions, which is 5. Suppose a font has discarded versions A, B, C, D and E, with E the newest, and the content of E is dropped again. Today a sixth file is written, and pruning to five then removes A, which leaves B, C, D, E and E. The operator loses A and gains nothing. With the change, the new E is written, the older E is removed, and pruning finds A, B, C, D and E, so nothing distinct is lost. If the content is a new F instead, no earlier version matches and A goes as it does now.

The simplest alternative is to return early when the content is already there, without writing anything. I decide against it because the time of a discarded version is meant to be the time the changes were dropped, and an early return would leave the old time and the old place in the order. Writing the new version first and removing the older match afterwards keeps the time right. It also means that a match anywhere among the earlier discarded versions counts, not just the latest one. The cost is that the older identifier disappears, which pruning can already do to any old version.

The order of the steps is what makes this safe. I read the earlier entries before the new file exists, so the new file can never be compared with itself. The removal comes after the try block around writeWholeFile, so any failure to write, including the Unflushed case that deletes the new file, leaves the earlier versions alone. An earlier version that cannot be compared or removed raises Failure; I catch that for each entry separately, so it stays and the others are still examined. Kept journals are also of kind Discarded, but their content should not equal that of a font file, so haveSameContent needs no extra filter. Saved and deleted versions are skipped by kind, even when their bytes match.

A test should drop the same bytes twice and expect one discarded version, carrying the second identifier. Another should fill the limit with different fonts, repeat the newest one and check that the oldest is still there. A third should keep a saved version with the same bytes and check that it survives. The comment at the top of the file describes what the keep functions do, so it has to mention this extra step.

@@ -1,7 +1,8 @@
 /*
  * Keeps earlier font files under the fonts folder's History folder, one subfolder per font, and
  * lists, reads, renames and prunes them. Each keep function gets a new name from freeFile, puts
- * the file there and then prunes. Pruning removes unfinished copies, trims the font's saved and
+ * the file there and then prunes; keepDiscarded removes earlier discarded versions of the same
+ * content before it prunes. Pruning removes unfinished copies, trims the font's saved and
  * discarded versions, and across all fonts keeps only the newest kDeletedFonts deleted versions; a
  * font's folder goes away once no deleted version of it is left and no font file has its name.
  * writeFont, retireFont and renameFont combine the font file operations with keeping versions.
@@ -38,6 +39,20 @@
         removeFile(entry.file);
         return true;
     });
+}
+
+// Removes those of the earlier discarded versions that have the same content as `kept`, which is on the disk
+// already. Versions of other kinds stay, whatever is in them.
+void removeRepeats(const std::vector<VersionFile>& earlier, const std::string& kept) {
+    for (const VersionFile& entry : earlier) {
+        if (entry.kind != Kind::Discarded) continue;
+        // One that cannot be compared or removed stays, and the others are still looked at.
+        try {
+            if (haveSameContent(entry.file, kept)) removeFile(entry.file);
+        } catch (const Failure&) {
+            continue;
+        }
+    }
 }
 
 // The file's name without kFontExtension; a name without that ending is given as it is.
@@ -189,6 +204,8 @@
 }
 
 void FontVersions::keepDiscarded(const std::string& font, std::span<const std::uint8_t> bytes) {
+    // Read before the new file is there, so that it is not among them.
+    const std::vector<VersionFile> earlier = versionFilesIn(folderFor(font), font);
     const std::string file = freeFile(font, Kind::Discarded, kFontExtension);
     try {
         // If the write may not have reached the disk, the file is removed and the failure carries
@@ -199,6 +216,9 @@
         throw fileFailure(static_cast<RuntimeError>(doubt.number()), "Cannot write", file,
                           "it may not reach the disk");
     }
+    // The new one takes the place of an equal one, so the time is that of the latest drop, and
+    // repeats do not push out changes that differ.
+    removeRepeats(earlier, file);
     prune(font);
 }
 
